The font manager tests check failed requests where the font cannot be selected, no lists are available or the range is bad. They never make a font fail at a single glyph, which is when lists are most likely to be left behind half built. Please cover a glyph that cannot be read at the start, in the middle and at the end of the range. Cover also a retry after such a failure, another font already in use, and the rebuilding of a lost block. The tests should also notice when a failed request frees fewer display lists than it generated.

The parameterised failure test sets `provider.failSelect` from its case, and it can also take the provider away or make list generation fail. The remaining cases near the end of the table are bad ranges, 5 to 4 and 0 to 256. In `TFailureCase`, no field beside `message` can say that a font is selected properly and then fails at one character. That situation is therefore absent from the table.

The gap matters because of what the manager promises. `GetFontBase` is documented to take no reference and to leave no half-built block behind when it fails. A refused font or a refused range can probably be detected before any list exists, so those cases put little strain on the promise. A glyph that fails after others have been read is the case in which a partly filled block may already exist.

The fake provider can already produce this failure. `TFakeGlyphProvider` has a `failAt` member, -1 by default, and `GetGlyph` returns false when the code point equals it. The provider interface says that false means reading failed, and `GetFontBase` documents "FontManager: font creation failed" as its error for a font that cannot be built. I expect that same text for an unreadable glyph and need no new support code.

The second weakness is the cleanup check. It compares the number of `glDeleteLists` calls with the number of `glGenLists` calls. Suppose a failed request generates 32 lists in one call and then deletes 31 of them in one call. The present comparison sees 1 and 1 and passes, although one list is lost.

I keep that comparison and add a helper, `ListsLeft`, that counts lists instead of calls. It sums the argument of each `glGenLists` call and subtracts the second argument of each `glDeleteLists` call, since the first is the base. In the example above it gives 32 minus 31, which is 1, and the expectation of 0 fails. For a correct cleanup it gives 32 minus 32, which is 0.

The helper has one limit: a refused `glGenLists` call is still recorded with its argument, so it would count lists that never existed. The new expectation therefore belongs inside the existing condition, which already skips the `noLists` case and any range whose first character lies after its last. For 0 to 256 the helper gives 0 whether the manager rejects the range before generating lists or cleans up afterwards.

For the table, I put `failAt` after `message` in `TFailureCase` and give it a default of -1. The existing rows then stay as they are, and each of them keeps a provider that can read every glyph. Placing the field among the other switches would look tidier, but it would force a change to every row for no gain. The test body copies the field to the provider next to `failSelect`.

Three rows follow, with `failAt` set to `First`, to 10 and to `Last`. The first position catches a manager that mishandles a block with nothing in it yet, and the last catches one that treats a nearly complete block as finished. Character 10 stands for the ordinary case between them. All three lie in the range 0 to 31, where the fake font draws no ink, so no tessellator comes into play.

The table stops at the failure, so the recovery needs tests of its own. In the first one, a request for Arial fails at character 10, and `FindFont` must then return `nullptr`. With `failAt` back at -1 and `glyphRequests` set to 0, the next request must read 32 glyphs, hold one reference and list one client. If the failed entry had been kept as if it were complete, the second request would read fewer glyphs and this test would show it.

The second test is about isolation. Client `a` holds Arial at base 40 when a request for Courier fails at character 10. Arial must keep its base, its single reference and its 32 lists, and neither client may be told anything. I use `Deletions(40, 32)` together with `ListsLeft`, because the total of 32 alone does not say which block survived.

That test leaves the provider failing and then asks for Arial again on behalf of `b`. The request must return the same entry, because a finished block is shared without reading the font again. This shows that the failure belongs to the font being built and does not spread to fonts that are already there. Both references are given back at the end, so that the manager holds no pointer to a client that has gone out of scope.

The third test covers the rebuilding of a lost block, where the entry exists before the failure and must outlive it. After `DestroyHandle` on the entry's `FontBase`, `ListsLeft` is 0. The request for `b` fails at `Last`, and afterwards the entry must still have one reference, only `a` as its client, a `ListBase` of 0 and no lists left in GL. A stale base here would make `a` draw from deleted lists. Once the provider works again, the same entry must come back with 2 references and 32 lists.

The recovery tests and the isolation test share a check that an entry is complete, so I put it into the fixture as `ExpectWholeBlock`. It wants a nonzero base and, for each character of the entry, the fake font's advance in `CellIncX`. An entry whose metrics were never filled in has 0 there, while the fake font gives 0.6 for control characters. In the rebuild test the metrics may survive from the first build, so there the base and the list count carry most of the weight.

I leave some details unpinned on purpose. The tests do not say how many glyphs are read before a failure is reported, nor whether lists are generated before or after the outlines are read. Both are choices of the manager that its interface does not promise. The comment at the top should mention the new kind of failure, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * using a fake glyph provider and a recording GL table. GetFontBase finds or builds an entry,
  * takes a reference and lists the client. Release drops a reference and tells and unlists a named
  * client. The last release deletes the lists, tells every client still listed and removes the
- * entry. The tests also cover failures, rebuilding a lost block, glyph metrics, destroying a
- * manager and the process-wide instance.
+ * entry. The tests also cover failures, among them a font that fails at a single glyph,
+ * rebuilding a lost block, glyph metrics, destroying a manager and the process-wide instance.
  */
 #include "scene/objects/text/FontManager.h"
 
@@ -45,6 +45,29 @@
             n += call.Args == std::vector<double>{double(base), double(count)};
         }
         return n;
+    }
+
+    // How many display lists were generated and not deleted again, over all recorded calls.
+    int ListsLeft() const
+    {
+        double left = 0;
+        for (const TGLCall& call : recorder.CallsTo("glGenLists")) {
+            left += call.Args.at(0);
+        }
+        for (const TGLCall& call : recorder.CallsTo("glDeleteLists")) {
+            // The first argument is the base, the second the number of lists.
+            left -= call.Args.at(1);
+        }
+        return int(left);
+    }
+
+    // Expects `entry` to have a block and the fake font's advance for each of its characters.
+    void ExpectWholeBlock(const TFontEntry& entry) const
+    {
+        EXPECT_NE(entry.ListBase(), 0u);
+        for (int k = 0; k < entry.ListCount(); ++k) {
+            EXPECT_FLOAT_EQ(entry.GlyphMetrics[k].CellIncX, TFakeGlyphProvider::Advance(entry.FirstChar + k));
+        }
     }
 
     TGLRecorder recorder;
@@ -156,6 +179,8 @@
     bool noLists;
     int first, last;
     const char* message;
+    // The character whose glyph cannot be read; -1 when every glyph can.
+    int failAt = -1;
 };
 
 class FontManagerFailure : public FontManager, public ::testing::WithParamInterface<TFailureCase> {};
@@ -166,6 +191,7 @@
     // and tells the client nothing.
     const TFailureCase& c = GetParam();
     provider.failSelect = c.failSelect;
+    provider.failAt = c.failAt;
     if (c.noProvider) {
         SetGlyphOutlineProvider(nullptr);
     }
@@ -184,6 +210,8 @@
     if (!c.noLists && c.first <= c.last) {
         // The lists made for the failed block are gone again.
         EXPECT_EQ(recorder.Count("glDeleteLists"), recorder.Count("glGenLists")) << c.what;
+        // Equal numbers of calls could still hide a deletion of too few lists.
+        EXPECT_EQ(ListsLeft(), 0) << c.what;
     }
 }
 
@@ -195,7 +223,11 @@
         TFailureCase{"no provider", false, true, false, First, Last, "FontManager: font creation failed"},
         TFailureCase{"no lists", false, false, true, First, Last, "FontManager: no more display lists available"},
         TFailureCase{"reversed range", false, false, false, 5, 4, "FontManager: font creation failed"},
-        TFailureCase{"range too wide", false, false, false, 0, 256, "FontManager: font creation failed"}));
+        TFailureCase{"range too wide", false, false, false, 0, 256, "FontManager: font creation failed"},
+        // The font is there, but one glyph of the range cannot be read.
+        TFailureCase{"first glyph", false, false, false, First, Last, "FontManager: font creation failed", First},
+        TFailureCase{"middle glyph", false, false, false, First, Last, "FontManager: font creation failed", 10},
+        TFailureCase{"last glyph", false, false, false, First, Last, "FontManager: font creation failed", Last}));
 
 TEST_F(FontManager, AFailedRequestForASharedEntryLeavesTheOtherHolderAlone)
 {
@@ -222,6 +254,67 @@
     manager.Release(entry, &b);
 }
 
+TEST_F(FontManager, ARequestAfterAGlyphFailureBuildsTheWholeBlock)
+{
+    TClient a;
+    provider.failAt = 10;
+    EXPECT_THROW(manager.GetFontBase("Arial", 0, 0, 0, First, Last, &a), EGLWorldFontError);
+    EXPECT_EQ(manager.FindFont("Arial", 0, 0, 0, First, Last), nullptr);
+    // The second request starts from nothing: it reads all 32 glyphs, not just the missing ones.
+    provider.failAt = -1;
+    provider.glyphRequests = 0;
+    TFontEntry* entry = manager.GetFontBase("Arial", 0, 0, 0, First, Last, &a);
+    EXPECT_EQ(provider.glyphRequests, 32);
+    EXPECT_EQ(entry->RefCount, 1);
+    EXPECT_EQ(entry->Clients, std::vector<TFontManagerClient*>{&a});
+    ExpectWholeBlock(*entry);
+    EXPECT_EQ(ListsLeft(), 32);
+    manager.Release(entry, &a);
+    EXPECT_EQ(ListsLeft(), 0);
+}
+
+TEST_F(FontManager, AGlyphFailureInOneFontLeavesAnotherFontAlone)
+{
+    TClient a, b;
+    TFontEntry* arial = manager.GetFontBase("Arial", 0, 0, 0, First, Last, &a);
+    provider.failAt = 10;
+    EXPECT_THROW(manager.GetFontBase("Courier", 0, 0, 0, First, Last, &b), EGLWorldFontError);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(arial->RefCount, 1);
+    EXPECT_EQ(arial->ListBase(), 40u);
+    EXPECT_EQ(Deletions(40, 32), 0);
+    EXPECT_EQ(ListsLeft(), 32);
+    EXPECT_EQ(a.released + b.released, 0);
+    ExpectWholeBlock(*arial);
+    // The finished block is shared without reading the font, so the bad glyph does not matter.
+    EXPECT_EQ(manager.GetFontBase("Arial", 0, 0, 0, First, Last, &b), arial);
+    manager.Release(arial, &a);
+    manager.Release(arial, &b);
+}
+
+TEST_F(FontManager, AGlyphFailureWhileRebuildingLeavesTheEntryWithoutABlock)
+{
+    TClient a, b;
+    TFontEntry* entry = manager.GetFontBase("Arial", 0, 0, 0, First, Last, &a);
+    entry->FontBase->DestroyHandle();
+    EXPECT_EQ(ListsLeft(), 0);
+    // The rebuild fails at the very last glyph; a keeps its entry, but no lists remain.
+    provider.failAt = Last;
+    EXPECT_THROW(manager.GetFontBase("Arial", 0, 0, 0, First, Last, &b), EGLWorldFontError);
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(entry->RefCount, 1);
+    EXPECT_EQ(entry->Clients, std::vector<TFontManagerClient*>{&a});
+    EXPECT_EQ(entry->ListBase(), 0u);
+    EXPECT_EQ(ListsLeft(), 0);
+    provider.failAt = -1;
+    EXPECT_EQ(manager.GetFontBase("Arial", 0, 0, 0, First, Last, &b), entry);
+    EXPECT_EQ(entry->RefCount, 2);
+    ExpectWholeBlock(*entry);
+    EXPECT_EQ(ListsLeft(), 32);
+    manager.Release(entry, &a);
+    manager.Release(entry, &b);
+}
+
 TEST_F(FontManager, GlyphMetricsArePerCharacterOfTheRange)
 {
     TClient a;
